CrcOfRange gives the wrong CRC for a range that lies well behind the reader in a large DWG file opened for reading, once the file has given the memory of those bytes back to the system. It should support such ranges and return the CRC of the bytes the file really holds. Otherwise a sound section can look damaged. The file position must stay as it was.

CrcOfRange checks that the range lies within the file. When the range starts at or after the window's start, it passes a pointer into Data() straight to Crc16Update. That assumes every byte from the window's start on is in memory, which FcFile does not promise. A disk file opened for reading can give back the pages a forward reader has left behind, through ReleaseBehind, and from then on Data() is only sure from the file's position on. Nothing in this branch looks at the position, so a range behind it may be computed over memory that no longer holds the file's bytes.

Suppose the reader stands at position 50000000 and the bytes around 1000 have been released. For start 1000 and end 1100 the window starts at 0, so the present branch hands over 100 bytes at Data() + 1000. Those bytes are whatever the released pages now read as, probably zeros, and the result does not match a CRC stored in the file. With the new helper, the file first moves to 1000, which reads the released bytes in again. The CRC is then taken over the real 100 bytes, and the file goes back to 50000000. For a range from 200 to 300 with the position at 200, start is not behind the position, so nothing moves and the result is the same as today.

FcFile already has the means for this: SetPosition reloads released bytes when the target lies before their end. So I move to the start of the range, compute, and move back. The block loop with ReadAt further down is the other candidate, but it would copy each range through a 4096-byte buffer, although the bytes can be used in place once they are loaded. I would also have to check that ReadAt itself brings released bytes back, whereas SetPosition plainly does.

Three details matter. The pointer has to be taken from Data() after the move, so that it does not depend on how the reload treats the buffer. SetPosition expects a target within the file, and the bounds check before the branch guarantees that for start. The old position carries no such guarantee, because a seek past the end is allowed, so the way back uses Seek. If the reload raises an exception, SetPosition has not yet changed the position, so the file still stands where it stood. A streaming file that takes this branch may now move and return as well, but that has no effect on its window, and the index is still shifted by the window's start.

A test should open a disk file large enough for ReleaseBehind to act, read far ahead, release, and compare CrcOfRange over an early range with Crc16Update over the known bytes. It should also check that the position afterwards equals the position before, including one past the end of the file, and that a range starting at the position still gives its usual CRC.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "core/crc16.h"
+
+namespace {
+
+// CRC of the bytes [start, end), which lie in the file and not before its window. Data() is sure
+// only from the file's position on: a file being read may have given the bytes well behind it back
+// to the system, and moving to the range reads them in again. The file then returns to its place.
+std::uint16_t CrcInPlace(FcFile& file, std::uint16_t seed, std::int64_t start, std::int64_t end) {
+  const std::int64_t place = file.GetPosition();
+  const bool behind = start < place;
+  if (behind) file.SetPosition(start);
+  // Data() begins at the window's start, not the file's, hence the shifted index. It is asked for
+  // after the move, which may have loaded the bytes anew.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.Data());
+  const std::uint16_t crc =
+      Crc16Update(seed, static_cast<std::size_t>(end - start), bytes + (start - file.GetWindowStart()));
+  // Seek and not SetPosition: the place may lie past the file's end.
+  if (behind) file.Seek(place, FcSeekOrigin::kBegin);
+  return crc;
+}
+
+}  // namespace
 
 FcFilerDwg::FcFilerDwg() = default;
 
@@ -176,11 +197,8 @@
   if (!file_ || start < 0 || end < start || end > file_->GetLength()) {
     return 0;
   }
-  const std::int64_t windowStart = file_->GetWindowStart();
-  if (start >= windowStart) {
-    // Data() begins at the window's start, not the file's, hence the shifted index.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file_->Data());
-    return Crc16Update(seed, static_cast<std::size_t>(end - start), bytes + (start - windowStart));
+  if (start >= file_->GetWindowStart()) {
+    return CrcInPlace(*file_, seed, start, end);
   }
   // A streaming file has written these bytes out already.
   std::uint16_t crc = seed;
